The tests of the drawing commands leave a command at only a few points. They should leave circle, arc, rectangle and polyline, with Esc and with Cancel, after each click short of the full set. Each time nothing may be placed, and the same command run next must use only its own clicks. Also check that Cancel gives back the crop rectangle pick, and that Open and New end a running rectangle or polyline. The start refused inside a zoom window should be a test of its own. Every existing check must stay. A half-finished entity leaking into the next command would spoil the drawing.

The main table test carries both a command's ordinary course and every special ending. Its `switch (row.end)` handles placing, Return, the close button, Esc, Cancel and a start that fails. The row for the failing start is really a different scenario: it opens a zoom window inside a circle, tries to start an arc, and makes its own checks in the middle of the switch. It also forces the condition `row.end != End::StartFails` around the status line check, so a reader of the table has to know about an exception that concerns a single row.

The larger gap is in what gets left early. In the rows beside the zoom window row, the polyline is left with Cancel only after all the clicks of `triangle`. Nothing in those rows leaves it after one or two clicks, or with Esc. A table that names one ending per row probably leaves similar gaps for the other commands, because each further point of leaving needs another hand-written row.

Leaving after each click matters because an operation of several clicks is in a different state at each one. An arc that has its centre is not in the same state as an arc that also has its radius and start point. A fault in clearing one of those states could leave an entity in the drawing or let an old point slip into the next command. One sample per command cannot show that.

I therefore write a separate test with one row per command, giving its full clicks and how it ends when carried through. The test loops over Esc and Cancel and over the number of clicks taken, from one up to one less than the full set. This is better than extending the existing table, because the table would need 11 more rows that differ only in the command, in Esc or Cancel and in how many clicks they give.

Take the circle with clicks at (20, 15) and (25, 15). The new test clicks only (20, 15), checks that the command is still active, and leaves with Esc. The number of drawn entities must be what it was before. It then runs the circle again with both clicks and expects exactly one more entity, whose two control points are the places of those two clicks. If an entity had survived from the abandoned run, the number of entities would not match.

The arc has four clicks, so it is left after one, two and three of them, with both Esc and Cancel. That gives six abandoned arcs, each followed by one carried through. Circle and rectangle give two each and the polyline four. The polyline has no fixed number of points, so its carried-through run ends with Return, while the other three end with their last click. I do not leave a command before its first click here; the question is what a partly placed entity leaves behind.

To write this without a third copy of the same steps, I move the common ones into the fixture. `StartCommand` triggers a menu entry when the name begins with `mnu` and clicks a button otherwise. The present code makes that choice by testing whether the first character is `m`, in both the table test and the double click test. The longer prefix gives the same choice for names like `mnuCircleCtPt` and `sbtRectangle`, and it states the intent more clearly.

`FinishCommand` covers the five ordinary endings and then processes the pending events, as both loops already do before they check what was drawn. For `End::Placed` it sends nothing, because the last click has already ended the command. I keep the `End` names so that the table rows read as before. Only `StartFails` goes from the enumeration, because it never described a way to end a command that had started normally.

`ExpectAsFound` holds the checks shared by all endings: no command active, the interaction program not busy, the visible and remembered pages equal to those found, and the panel `pnlTbr2` enabled. The status line stays outside it on purpose. After the zoom window case, the resumed circle announces an empty description, so the line is not the page's text at that moment. Hiding an optional argument in the helper would bring back the exception I am trying to remove from the table.

`ExpectPoints` takes over the comparison that both the table test and the double click test spell out. It keeps the count check, the conversion through `Placed` and the tolerance of 1e-9, so no point is compared more loosely. A wrong count now leaves the helper instead of the whole test. The failure is still recorded, and the remaining rows can still run. The double click test also gains a null check on the last entity, because the helper takes a reference.

The zoom window scenario becomes its own test with the checks it had. The circle is active and busy, the arc started inside the zoom window ends at once, and the pages and the status line are back. One Esc then ends both the zoom window and the interrupted circle. In a fresh window the drawing starts without entities, so the old comparison with the earlier count becomes a plain check that nothing is drawn. The scenario does not appear to need the earlier rows, since each of them has to return the window to the state it found.

The crop rectangle test only distinguishes `esc` true and false, so Cancel is not tried, even though the pick should return however the command ends. I loop over `End::Placed`, `End::Esc` and `End::Cancel` instead. The second click at (25, 15) is given only for `End::Placed`, so the final count of one circle still holds with three rounds. The window declares that a command's end by Cancel restores the pages and the tool bars just as its other ends do, so the same expectation fits here.

The Open and New test starts each command through `Get<QAction>`, which rules out rows for the rectangle and the polyline, because those are started by buttons. With `StartCommand` both fit into the loop. The rectangle is interrupted by Open after one click and the polyline by New after two, so each is caught with points already given. The four clicks made in the next job must then draw nothing, as for the commands already there.

Several things should stay pinned down. Leaving early must keep the number of entities, the pages and the status line. The following run must add one entity with exactly its own points. Cancel must arm the crop rectangle again. I do not add a polyline that is finished with Return after too few clicks, because these lines give no basis for what it ought to do. A check on that would be a guess about behaviour rather than a record of it.

@@ -39,6 +39,42 @@
     const QPoint pixel = Pixel(x, y);
     return cad::CartesianPoint2D(main_->VistaGrafica().ScreenToViewport(cad::Point2D(pixel.x(), pixel.y())));
   }
+  // How a command ends: with its last click, by Return, its close button, Esc or the menu's Cancel.
+  enum class End { Placed, Done, Closed, Esc, Cancel };
+  // Starts a command by its menu entry (mnu...) or by its button.
+  void StartCommand(const std::string& name) {
+    if (name.starts_with("mnu")) {
+      Get<QAction>(name.c_str())->trigger();
+    } else {
+      Click(name.c_str());
+    }
+  }
+  // Ends the running command; one already placed by its last click needs nothing more.
+  void FinishCommand(End end) {
+    if (end == End::Done) main_->FormKeyPress(Qt::Key_Return);
+    if (end == End::Closed) Click("sbtClosePoly");
+    if (end == End::Esc) main_->FormKeyPress(Qt::Key_Escape);
+    if (end == End::Cancel) Get<QAction>("btnCancel")->trigger();
+    QCoreApplication::processEvents();
+  }
+  // No command runs, and the pages and the tool bar are those the command found.
+  void ExpectAsFound(const std::vector<int>& pages) {
+    EXPECT_FALSE(main_->CommandActive());
+    EXPECT_FALSE(main_->LocalPrg().IsBusy());
+    EXPECT_EQ(ShownPages(), pages);
+    EXPECT_EQ(main_->RememberedPages(), pages);
+    EXPECT_TRUE(Get<QWidget>("pnlTbr2")->isEnabled());
+  }
+  // The control points of an entity are those the clicks at `points` stand for.
+  void ExpectPoints(const cad::TPrimitive2D& entity, const std::vector<std::pair<double, double>>& points) {
+    ASSERT_EQ(entity.Points().Count(), static_cast<int>(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+      const cad::TPoint2D want = Placed(points[i].first, points[i].second);
+      const cad::TPoint2D got = cad::CartesianPoint2D(entity.Points().GetPoint(static_cast<int>(i)));
+      EXPECT_NEAR(got.X, want.X, 1e-9) << "point " << i;
+      EXPECT_NEAR(got.Y, want.Y, 1e-9) << "point " << i;
+    }
+  }
   // The entities over the picture (entity 0).
   std::vector<cad::TPrimitive2D*> Drawn() {
     std::vector<cad::TPrimitive2D*> drawn;
@@ -56,7 +92,6 @@
   const std::vector<int> wizard = ShownPages();
   ASSERT_EQ(wizard, w.RememberedPages());
   const std::string pageStatus = Status();
-  enum class End { Placed, Done, Closed, Esc, Cancel, StartFails };
   struct Row {
     const char* what;
     const char* start;  // a menu entry or a button
@@ -78,58 +113,20 @@
       {"polyline, Done", "sbtPoly", triangle, End::Done, "TPolyline2D", triangle, nullptr},
       {"polyline, Closed", "sbtPoly", triangle, End::Closed, "TPolyline2D", {{5, 5}, {30, 5}, {30, 25}, {5, 5}}, nullptr},
       {"polyline, Cancel", "sbtPoly", triangle, End::Cancel, nullptr, {}, nullptr},
-      {"arc while a zoom window runs in the circle", "mnuCircleCtPt", {}, End::StartFails, nullptr, {}, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const size_t before = Drawn().size();
-    if (row.start[0] == 'm') {
-      Get<QAction>(row.start)->trigger();
-    } else {
-      Click(row.start);
-    }
+    StartCommand(row.start);
     EXPECT_TRUE(w.CommandActive());
     EXPECT_TRUE(w.LocalPrg().IsBusy());
     if (row.hint) {
       EXPECT_EQ(Status(), row.hint);
     }
     ClickDrawing(row.clicks);
-    switch (row.end) {
-      case End::Placed:
-        break;
-      case End::Done:
-        w.FormKeyPress(Qt::Key_Return);
-        break;
-      case End::Closed:
-        Click("sbtClosePoly");
-        break;
-      case End::Esc:
-        w.FormKeyPress(Qt::Key_Escape);
-        break;
-      case End::Cancel:
-        Get<QAction>("btnCancel")->trigger();
-        break;
-      case End::StartFails:
-        // Nothing can start while the zoom window is nested: the arc's command ends at once.
-        Click("sbtZoomWin");
-        Get<QAction>("mnuArcCtPtSaEa")->trigger();
-        EXPECT_FALSE(w.CommandActive());
-        EXPECT_EQ(ShownPages(), wizard);
-        EXPECT_EQ(Status(), pageStatus);
-        // Esc ends the zoom window, and the circle it had interrupted.
-        w.FormKeyPress(Qt::Key_Escape);
-        break;
-    }
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(w.CommandActive());
-    EXPECT_FALSE(w.LocalPrg().IsBusy());
-    EXPECT_EQ(ShownPages(), wizard);
-    EXPECT_EQ(w.RememberedPages(), wizard);
-    // (The circle resumed after the zoom window announces its empty description.)
-    if (row.end != End::StartFails) {
-      EXPECT_EQ(Status(), pageStatus);
-    }
-    EXPECT_TRUE(Get<QWidget>("pnlTbr2")->isEnabled());
+    FinishCommand(row.end);
+    ExpectAsFound(wizard);
+    EXPECT_EQ(Status(), pageStatus);
 
     const std::vector<cad::TPrimitive2D*> drawn = Drawn();
     ASSERT_EQ(drawn.size(), before + (row.entity ? 1 : 0));
@@ -138,14 +135,73 @@
     ASSERT_NE(entity, nullptr);
     EXPECT_EQ(entity->ClassName(), row.entity);
     EXPECT_EQ(entity->Layer, main_->LocalCad().CurrentLayer) << "on the current layer";
-    ASSERT_EQ(entity->Points().Count(), static_cast<int>(row.points.size()));
-    for (size_t i = 0; i < row.points.size(); ++i) {
-      const cad::TPoint2D want = Placed(row.points[i].first, row.points[i].second);
-      const cad::TPoint2D got = cad::CartesianPoint2D(entity->Points().GetPoint(static_cast<int>(i)));
-      EXPECT_NEAR(got.X, want.X, 1e-9) << "point " << i;
-      EXPECT_NEAR(got.Y, want.Y, 1e-9) << "point " << i;
-    }
-  }
+    ExpectPoints(*entity, row.points);
+  }
+}
+
+// A command left part-way, after any of its clicks and by Esc or by Cancel, places nothing, and the
+// same command started next takes its own clicks only.
+TEST_F(DrawCommandsTest, ACommandLeftPartWayLeavesNothingToTheNext) {
+  RecordingMain& w = StartDrawing();
+  const std::vector<int> wizard = ShownPages();
+  const std::string pageStatus = Status();
+  struct Row {
+    const char* start;
+    std::vector<std::pair<double, double>> clicks;
+    End end;  // when it is carried through
+  };
+  const Row rows[] = {
+      {"mnuCircleCtPt", {{20, 15}, {25, 15}}, End::Placed},
+      {"mnuArcCtPtSaEa", {{20, 15}, {28, 15}, {28, 20}, {12, 20}}, End::Placed},
+      {"sbtRectangle", {{5, 5}, {30, 20}}, End::Placed},
+      {"sbtPoly", {{5, 5}, {30, 5}, {30, 25}}, End::Done},
+  };
+  for (const Row& row : rows) {
+    for (const End left : {End::Esc, End::Cancel}) {
+      for (size_t taken = 1; taken < row.clicks.size(); ++taken) {
+        SCOPED_TRACE(::testing::Message() << row.start << (left == End::Esc ? ", Esc" : ", Cancel")
+                                          << " after click " << taken);
+        const size_t before = Drawn().size();
+        std::vector<std::pair<double, double>> clicks = row.clicks;
+        clicks.resize(taken);
+        StartCommand(row.start);
+        ClickDrawing(clicks);
+        EXPECT_TRUE(w.CommandActive()) << "waiting for its next click";
+        FinishCommand(left);
+        ExpectAsFound(wizard);
+        EXPECT_EQ(Status(), pageStatus);
+        ASSERT_EQ(Drawn().size(), before);
+
+        StartCommand(row.start);
+        ClickDrawing(row.clicks);
+        FinishCommand(row.end);
+        const std::vector<cad::TPrimitive2D*> drawn = Drawn();
+        ASSERT_EQ(drawn.size(), before + 1);
+        ASSERT_NE(drawn.back(), nullptr);
+        ExpectPoints(*drawn.back(), row.clicks);
+      }
+    }
+  }
+}
+
+// Nothing can start while a zoom window is nested in a command: the arc's command ends at once.
+TEST_F(DrawCommandsTest, ACommandStartedInsideAZoomWindowEndsAtOnce) {
+  RecordingMain& w = StartDrawing();
+  const std::vector<int> wizard = ShownPages();
+  const std::string pageStatus = Status();
+  StartCommand("mnuCircleCtPt");
+  EXPECT_TRUE(w.CommandActive());
+  EXPECT_TRUE(w.LocalPrg().IsBusy());
+  Click("sbtZoomWin");
+  StartCommand("mnuArcCtPtSaEa");
+  EXPECT_FALSE(w.CommandActive());
+  EXPECT_EQ(ShownPages(), wizard);
+  EXPECT_EQ(Status(), pageStatus);
+  // Esc ends the zoom window, and the circle it had interrupted. (The status line is not the page's
+  // then: the circle resumed after the zoom window announces its empty description.)
+  FinishCommand(End::Esc);
+  ExpectAsFound(wizard);
+  EXPECT_TRUE(Drawn().empty());
 }
 
 // A circle of two clicks is in the DXF file as ezdxf reads it, and the arc keeps its sense.
@@ -205,12 +261,14 @@
                       {"mnuArcCtPtSaEa", {{20, 15}, {28, 15}}, false},
                       {"mnuOffset", {}, true},
                       {"mnuFillet", {}, false},
-                      {"mnuChangeLayer", {}, true}};
+                      {"mnuChangeLayer", {}, true},
+                      {"sbtRectangle", {{5, 5}}, true},
+                      {"sbtPoly", {{5, 5}, {30, 5}}, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.start);
     // New needs something drawn to act on, as Open needs a picture.
     if (Drawn().empty() && !row.open) Open(picture_);
-    Get<QAction>(row.start)->trigger();
+    StartCommand(row.start);
     ClickDrawing(row.clicks);
     ASSERT_TRUE(w.LocalPrg().IsBusy());
     dialogs_.answers = {platform::Answer::Yes};
@@ -235,16 +293,12 @@
   Click("sbtModify");
   ClickDrawing({{5, 5}, {20, 15}});
   ASSERT_TRUE(w.CropAreaReady());
-  for (const bool esc : {false, true}) {
-    SCOPED_TRACE(esc ? "Esc" : "placed");
-    Get<QAction>("mnuCircleCtPt")->trigger();
+  for (const End end : {End::Placed, End::Esc, End::Cancel}) {
+    SCOPED_TRACE(end == End::Placed ? "placed" : end == End::Esc ? "Esc" : "Cancel");
+    StartCommand("mnuCircleCtPt");
     ClickDrawing({{20, 15}});
-    if (esc) {
-      w.FormKeyPress(Qt::Key_Escape);
-    } else {
-      ClickDrawing({{25, 15}});
-    }
-    QCoreApplication::processEvents();
+    if (end == End::Placed) ClickDrawing({{25, 15}});
+    FinishCommand(end);
     EXPECT_FALSE(w.CommandActive());
     EXPECT_TRUE(w.LocalPrg().IsBusy()) << "the crop rectangle is picked again";
     EXPECT_FALSE(Enabled("sbtCutSel"));
@@ -272,21 +326,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.start);
     const size_t before = Drawn().size();
-    if (row.start[0] == 'm') {
-      Get<QAction>(row.start)->trigger();
-    } else {
-      Click(row.start);
-    }
+    StartCommand(row.start);
     ClickDrawing(row.clicks);
-    QCoreApplication::processEvents();
+    FinishCommand(End::Placed);
     const std::vector<cad::TPrimitive2D*> drawn = Drawn();
     ASSERT_EQ(drawn.size(), before + 1);
-    ASSERT_EQ(drawn.back()->Points().Count(), static_cast<int>(row.points.size()));
-    for (size_t i = 0; i < row.points.size(); ++i) {
-      const cad::TPoint2D want = Placed(row.points[i].first, row.points[i].second);
-      const cad::TPoint2D got = cad::CartesianPoint2D(drawn.back()->Points().GetPoint(static_cast<int>(i)));
-      EXPECT_NEAR(got.X, want.X, 1e-9) << "point " << i;
-      EXPECT_NEAR(got.Y, want.Y, 1e-9) << "point " << i;
-    }
-  }
-}
+    ASSERT_NE(drawn.back(), nullptr);
+    ExpectPoints(*drawn.back(), row.points);
+  }
+}
